The fake detector in the bitmap detector tests has one fixed answer for everything. It always reads the barcode I4711, always finds two faces, and marks the eyes as valid even when they were not asked for.

The tests should also cover a picture without a barcode or faces, an enumeration that does not ask for eyes, the eye rectangles themselves, and calls that fetch several faces at once, including a last call with fewer left. Callers rely on these documented outcomes. A test that stops early must not leave its fake detector installed for later tests.

The fake detector exists so that the tests can watch what a bitmap passes to a backend and what it hands back. At present it can only say one thing. ReadBarcode writes I4711 and returns S_OK, and FindFaces ends with faces = {big, small}. A test therefore has no way to put the bitmap in front of a picture that shows nothing, although that is probably the most common picture in practice.

The interfaces promise more than this one answer. GetBarcode is documented to return S_FALSE with an empty string when there is no barcode. NextFace takes a count and returns S_FALSE when it delivers fewer records than that. EnumFaces asks for the eyes only when its flags are 1. These are the results a caller has to branch on, so they deserve checks of their own.

There is also a small untruth in the fake. It sets big.flags to FaceEyesValid without looking at the eyes argument. If I enumerated with flags 0 today, the record would still claim valid eye rectangles, and those rectangles would be all zeros because the fake never fills them. A test of the no-eyes case would then be checking the fake's mistake instead of the bitmap's behaviour.

I want the answers to be plain members of FakeDetector with defaults that match today's behaviour. A barcode string defaults to I4711 and a faceCount defaults to 2. The class already works this way in the other direction, since lastEyes is a public member that a test reads. Setting a member before the call is the same idiom, and the existing test keeps its expected values without touching either default.

The alternative is a separate fake class for each situation, one without a barcode, one without faces and so on. That repeats the two overrides each time and hides the difference between the tests in class names. Letting a test supply the complete vector of FaceData would be more flexible, but then the first face could no longer take its right and bottom edges from the picture the backend received. Those edges are what prove that the bitmap's own pixels arrived, so I keep the construction of the faces inside the fake.

ReadBarcode has to follow the backend contract, which says S_FALSE and an empty text when nothing is found. So it copies the barcode member and returns S_FALSE when that member is empty, otherwise S_OK. With the default I4711 the result is exactly the present one. After barcode.clear() the bitmap should return S_FALSE, and SysStringLen of the text should be 0. I check the length and not the pointer, because SysStringLen gives 0 for a null BSTR as well and I do not want to pin down which of the two the bitmap uses.

For the faces, the large one stays first and each further face i gets left and top i and right and bottom i + 2. The second face is then 1, 1, 3, 3, as it is now, so the existing check that face.left is 1 still holds. Because every left edge is different, a test can tell from that one field which record it received. A faceCount of 0 produces an empty vector with S_OK.

Five faces fetched two at a time make a good example. With the present fake there are always two faces, so a first NextFace(2, ...) would take both and the next call would already be at the end. With faceCount set to 5, the first call gives the left edges 0 and 1, the second gives 2 and 3, and both return S_OK with fetched at 2. The third call returns S_FALSE with fetched at 1 and a left edge of 4, and a fourth returns S_FALSE with fetched at 0. That sequence covers continuing across full calls, the short call and the end.

The batch case also has to look at zeroing. FaceData is documented as zeroed before each delivery, and the existing test checks reserved[59] for a single record. I fill both records with 0xAB before each full call and check that byte in both of them, so an implementation that cleared only the first record would be caught. For the short call I say nothing about the second record, because the contract does not describe the records beyond the fetched count.

The eyes need the same care. When eyes is true, the fake sets the flag and fills the two rectangles with 2, 2, 4, 3 and 6, 2, 8, 3. The existing test can then check that both arrive unchanged, next to its check of the flag. When eyes is false, the flag stays 0 and the rectangles stay zero. For an EnumFaces call with flags 0, the present fake would yield a record with flags 1, while the new one yields flags 0 and two zero rectangles.

The no-eyes test must also show that the bitmap really passed false on. Because lastEyes starts out false, checking it alone would succeed even if FindFaces never ran. I therefore set it to true before EnumFaces and expect false afterwards. The right edge of 10 in the delivered record confirms that a real face came back.

With several tests installing a backend, cleaning up matters more. The existing test installs the fake at the start and removes it with SetDetectorBackend(nullptr) as its last statement, but a failing ASSERT_EQ returns from the test before that point. The backend is process-wide, so it would stay installed for whatever runs next, and one failure could cause others. A small scope class that installs in its constructor and removes in its destructor closes this for the existing test and the new ones alike.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so it would force other tests of this suite to be converted or renamed. A scope object avoids that. It gives access to the fake through operator->, so the existing fake->lastEyes check reads as before. Since it is declared first in each test, it is destroyed last, after the interface pointers have been released.

The comments need to follow. The file's opening comment says that records come one call at a time, and the fake's comment speaks of fixed answers; neither remains accurate. Everything the new checks expect comes from the documented contracts of GetBarcode, EnumFaces and NextFace, so I expect the engine to satisfy them as it stands. The empty enumeration is the one place where I lean on an inference, namely that EnumFaces returns S_OK when the backend succeeds with no faces, and that is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
 // The detector seam of engine bitmaps: the interfaces exist only while a backend is installed,
-// and faces are delivered as zeroed 112-byte records one call at a time.
+// and faces are delivered as zeroed 112-byte records, one or several per call.
 #include "platform/engine/Bitmap.h"
 
 #include "platform/com/Bstr.h"
@@ -15,15 +15,15 @@
 
 namespace
 {
-// Stands in for a real detector by giving fixed answers, so the tests check only how a bitmap
-// passes pictures, options and results to and from the installed backend.
+// Stands in for a real detector by giving the answers that a test has set, so the tests check only
+// how a bitmap passes pictures, options and results to and from the installed backend.
 class FakeDetector : public DetectorBackend
 {
 public:
     HRESULT ReadBarcode(const PixelBuffer&, std::u16string& text) override
     {
-        text = u"I4711";
-        return S_OK;
+        text = barcode;
+        return barcode.empty() ? S_FALSE : S_OK;
     }
     HRESULT FindFaces(const PixelBuffer& picture, bool eyes, std::vector<FaceData>& faces) override
     {
@@ -33,19 +33,57 @@
         // backend got the bitmap's own pixels: 10 and 8 for Picture().
         big.right = picture.width;
         big.bottom = picture.height;
-        big.flags = FaceEyesValid;
-        FaceData small{};
-        // A left edge of 1, where the first face has 0, lets the test tell the second record from
-        // the first.
-        small.left = small.top = 1;
-        small.right = small.bottom = 3;
-        faces = {big, small};
+        if (eyes)
+        {
+            const LONG leftEye[4] = {2, 2, 4, 3};
+            const LONG rightEye[4] = {6, 2, 8, 3};
+            big.flags = FaceEyesValid;
+            std::memcpy(big.leftEye, leftEye, sizeof leftEye);
+            std::memcpy(big.rightEye, rightEye, sizeof rightEye);
+        }
+        faces.clear();
+        if (faceCount > 0)
+            faces.push_back(big);
+        for (LONG i = 1; i < faceCount; ++i)
+        {
+            FaceData small{};
+            // The left edge is the face's index, 0 for the first face, so a test can tell from it
+            // which record it got.
+            small.left = small.top = i;
+            small.right = small.bottom = i + 2;
+            faces.push_back(small);
+        }
         return S_OK;
     }
     // Keeps the eyes argument of the latest FindFaces call, so a test can see what EnumFaces
     // passed on.
     bool lastEyes = false;
+    // The text that ReadBarcode finds; empty stands for a picture without a barcode.
+    std::u16string barcode = u"I4711";
+    // The number of faces that FindFaces finds: the large one first, then small ones.
+    LONG faceCount = 2;
 };
+
+// Keeps a fake detector installed for its lifetime. The backend is process-wide, and a failed
+// ASSERT leaves a test early, so the removal can't be left to the test's last line.
+class ScopedDetector
+{
+public:
+    ScopedDetector() { SetDetectorBackend(m_fake); }
+    ScopedDetector(const ScopedDetector&) = delete;
+    ScopedDetector& operator=(const ScopedDetector&) = delete;
+    ~ScopedDetector() { SetDetectorBackend(nullptr); }
+    FakeDetector* operator->() const { return m_fake.get(); }
+
+private:
+    std::shared_ptr<FakeDetector> m_fake = std::make_shared<FakeDetector>();
+};
+
+// The four edges of an eye rectangle in a form that one EXPECT_EQ can compare and print.
+std::vector<LONG> Edges(const LONG (&eye)[4])
+{
+    return std::vector<LONG>(eye, eye + 4);
+}
 
 // Builds a 10 x 8 bitmap whose pixel values don't matter, since the fake detector reads only the
 // size.
@@ -71,8 +109,7 @@
 
 TEST(BitmapDetector, FacesComeOneRecordPerCallThenTheEnd)
 {
-    auto fake = std::make_shared<FakeDetector>();
-    SetDetectorBackend(fake);
+    ScopedDetector fake;
     ComPtr<Bitmap> bitmap = Picture();
     ComPtr<IViewHelperA> helper;
     ASSERT_EQ(bitmap->QueryInterface(IViewHelperA::iid, helper.ReleaseAndGetVoidAddress()), S_OK);
@@ -91,6 +128,8 @@
     EXPECT_EQ(face.right, 10);
     EXPECT_EQ(face.bottom, 8);
     EXPECT_EQ(face.flags, FaceEyesValid);
+    EXPECT_EQ(Edges(face.leftEye), (std::vector<LONG>{2, 2, 4, 3}));
+    EXPECT_EQ(Edges(face.rightEye), (std::vector<LONG>{6, 2, 8, 3}));
     EXPECT_EQ(face.reserved[59], 0); // the record is zeroed before it is filled
     ASSERT_EQ(faces->NextFace(1, &face, &fetched), S_OK);
     EXPECT_EQ(face.left, 1);
@@ -106,8 +145,81 @@
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"I4711");
     // The caller owns the string that GetBarcode returns and has to free it.
     SysFreeString(text);
-    // The installed backend outlives this test, so it is taken out again before other tests run.
-    SetDetectorBackend(nullptr);
+}
+
+TEST(BitmapDetector, OneCallDeliversSeveralFacesAndTheLastCallWhatIsLeft)
+{
+    ScopedDetector fake;
+    // Five faces in calls of two make two full calls and one with a single face left.
+    fake->faceCount = 5;
+    ComPtr<Bitmap> bitmap = Picture();
+    ComPtr<IViewHelperA> helper;
+    ASSERT_EQ(bitmap->QueryInterface(IViewHelperA::iid, helper.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IViewHelperB> faces;
+    ASSERT_EQ(helper->EnumFaces(1, faces.ReleaseAndGetAddressOf()), S_OK);
+    FaceData pair[2];
+    ULONG fetched = 0;
+    for (LONG first : {0, 2})
+    {
+        std::memset(pair, 0xAB, sizeof pair);
+        ASSERT_EQ(faces->NextFace(2, pair, &fetched), S_OK);
+        EXPECT_EQ(fetched, 2u);
+        EXPECT_EQ(pair[0].left, first);
+        EXPECT_EQ(pair[1].left, first + 1);
+        // Every record of a call is zeroed, not just the first one.
+        EXPECT_EQ(pair[0].reserved[59], 0);
+        EXPECT_EQ(pair[1].reserved[59], 0);
+    }
+    EXPECT_EQ(faces->NextFace(2, pair, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(pair[0].left, 4);
+    EXPECT_EQ(faces->NextFace(2, pair, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
+TEST(BitmapDetector, WithoutTheEyesFlagTheFacesComeWithoutEyes)
+{
+    ScopedDetector fake;
+    // Set to true first, so that false afterwards can only come from the FindFaces call.
+    fake->lastEyes = true;
+    ComPtr<Bitmap> bitmap = Picture();
+    ComPtr<IViewHelperA> helper;
+    ASSERT_EQ(bitmap->QueryInterface(IViewHelperA::iid, helper.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IViewHelperB> faces;
+    ASSERT_EQ(helper->EnumFaces(0, faces.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(fake->lastEyes);
+    FaceData face;
+    std::memset(&face, 0xAB, sizeof face);
+    ULONG fetched = 0;
+    ASSERT_EQ(faces->NextFace(1, &face, &fetched), S_OK);
+    EXPECT_EQ(face.right, 10);
+    EXPECT_EQ(face.flags, 0);
+    EXPECT_EQ(Edges(face.leftEye), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(Edges(face.rightEye), (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST(BitmapDetector, APictureThatShowsNothingGivesAnEmptyTextAndNoFaces)
+{
+    ScopedDetector fake;
+    fake->barcode.clear();
+    fake->faceCount = 0;
+    ComPtr<Bitmap> bitmap = Picture();
+    ComPtr<IImportHelper> reader;
+    ASSERT_EQ(bitmap->QueryInterface(IImportHelper::iid, reader.ReleaseAndGetVoidAddress()), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(reader->GetBarcode(&text), S_FALSE);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    SysFreeString(text);
+
+    ComPtr<IViewHelperA> helper;
+    ASSERT_EQ(bitmap->QueryInterface(IViewHelperA::iid, helper.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IViewHelperB> faces;
+    ASSERT_EQ(helper->EnumFaces(1, faces.ReleaseAndGetAddressOf()), S_OK);
+    FaceData face;
+    // Starts at 1, so 0 proves that the call wrote the count.
+    ULONG fetched = 1;
+    EXPECT_EQ(faces->NextFace(1, &face, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 namespace
